A material's renderQueue can only be given as a number, so authors must remember that 3000 means transparent. Let it also be "Geometry" or "Transparent", meaning the engine's own queue values. Other text should be refused with a message listing what is accepted. Numbers must keep working.

Today the renderQueue branch declares an int, passes the JSON value to FieldReader::Read and gives the result to SetRenderQueue. Because the target is an int, the member only has a numeric form. The engine already names the two usual values, RenderQueue::GEOMETRY at 2000 and RenderQueue::TRANSPARENT at 3000, but a material author has to copy the number by hand. A wrong number is easy to miss, since any value at or above 2500 makes the material draw as transparent and anything below it does not.

I put the decision in a small helper, ReadRenderQueue, next to ReadMaterial, and the branch passes its result straight to SetRenderQueue. The JSON type selects the form: text is looked up as a name, and everything else goes through the same int read as before. I don't want to teach FieldReader about queue names, because it reads fields of general C++ types and this vocabulary belongs to materials. Returning the engine constants instead of repeating 2000 and 3000 keeps the names correct if those values ever move.

With "renderQueue": "Transparent", the present code asks for an int from a text value, which the integer reader presumably refuses; the new code sets 3000. With "renderQueue": 2450, both set 2450. Names match exactly, so "transparent" in lower case is refused, and so is "3000" in quotes. I prefer that to guessing, because the message quotes the text it found and lists the accepted forms. The call still runs inside ctx.At(key, ...), so the fault carries the path /renderQueue.

Tests should pin down that "Geometry" gives 2000 and "Transparent" gives 3000, that a plain number passes through unchanged, and that an unknown name raises an AssetFormatError whose text includes that name. A boolean is worth a case too: it isn't text, so it must still reach the int read and get whatever answer that read gives today. Existing material files need no change. The format notes in the material header only show the numeric form; they remain correct, though they could mention the names later.

@@ -17,6 +17,24 @@
 namespace {
 
 using Json = ReadContext::Json;
+
+// A render queue is a whole number or the name of one of the engine's own queues.
+int ReadRenderQueue(const Json& value, ReadContext& ctx) {
+    if (!value.is_string()) {
+        int queue = 0;
+        FieldReader::Read(value, queue, ctx);
+        return queue;
+    }
+    std::string name;
+    FieldReader::Read(value, name, ctx);
+    if (name == "Geometry") {
+        return Engine::RenderQueue::GEOMETRY;
+    }
+    if (name == "Transparent") {
+        return Engine::RenderQueue::TRANSPARENT;
+    }
+    ctx.Fail("unknown render queue '" + name + "', expected a number, 'Geometry' or 'Transparent'");
+}
 
 Engine::MaterialPtr ReadMaterial(const std::string& assetName, const Json& doc, ReadContext& ctx) {
     if (!doc.is_object()) {
@@ -39,9 +57,7 @@
         }
         ctx.At(key, [&] {
             if (key == "renderQueue") {
-                int queue = 0;
-                FieldReader::Read(value, queue, ctx);
-                material->SetRenderQueue(queue);
+                material->SetRenderQueue(ReadRenderQueue(value, ctx));
             } else if (key == "properties") {
                 if (!value.is_object()) {
                     ctx.Fail(std::string("expected an object, got ") + FieldReader::TypeName(value));
